An MP4 with an explicit video bit rate can be planned with an average above the peak rate of its H.264 level, so the two limits contradict each other. The chosen level should take the requested rate into account, and the average should never exceed the peak.

The level loop in planMp4 takes the first entry of kH264Levels whose maxFrameMbs and maxMbsPerSecond cover the picture. It ignores settings.explicitKbps, yet that value goes straight into plan.videoKbps while plan.maxKbps comes from the level's highMaxKbps. A 1280 × 720 picture at 25 frames per second has 3600 macroblocks and about 90000 per second, so it gets level 3.1. With an explicit 20000 kbit/s, the plan asks for an average of 20000 under a peak of 17500. The encoder cannot satisfy both, and the requested rate is probably lost.

I want the requested rate to be a third condition in the loop, because highMaxKbps is already in the table. The same example then moves on to level 4.0, with a peak of 25000 and a buffer of 31250000 bits, and the average stays at 20000. Raising plan.maxKbps to the requested average would be shorter, but the file would then declare a level whose peak rate it breaks, which defeats the purpose of declaring one.

A rate that exceeds even the last level's peak still needs an answer, since the loop then falls back to 5.1. Limiting plan.videoKbps to highMaxKbps covers it: a request for 400000 becomes 300000, equal to the peak. An explicit rate of 0 still means constant rate factor. It passes the new condition at every level and is unchanged by the limit, so those plans keep their level. An average exactly equal to a level's peak is accepted at that level.

The cost is compatibility: 1080p at 30000 kbit/s now declares 5.1, which phones may refuse. That seems right for a rate that 4.0 does not allow, but the comment tying 5.1 to picture size alone has to change. A higher level also has a larger maxDpbMbs, so referenceFrames can only stay or rise towards the preset's count. Tests should pin down 720p at 17500, 20000 and 0, and a request above 300000.

@@ -41,8 +41,7 @@
 
 // H.264 levels by what they allow: frame size and macroblock rate, the
 // decoded picture buffer (in macroblocks), the High profile's peak rate and
-// buffer. Phones and browsers play High up to 4.0; 5.1 only serves sizes
-// beyond 1080p.
+// buffer. Phones and browsers play High up to 4.0.
 struct H264Level {
     const char* name;
     int maxFrameMbs;
@@ -52,6 +51,8 @@
     int highBufferKbits;
 };
 
+// Lowest first. 5.1 only serves what 4.0 does not allow: sizes beyond 1080p
+// and explicit bit rates above the peak rate of 4.0.
 constexpr H264Level kH264Levels[] = {
     {"3.1", 3600, 108000, 18000, 17500, 17500},
     {"4.0", 8192, 245760, 32768, 25000, 31250},
@@ -90,7 +91,9 @@
         (long long)frameMbs * plan.frameRate.num / plan.frameRate.den + 1;
     const H264Level* level = &kH264Levels[std::size(kH264Levels) - 1];
     for (const H264Level& l : kH264Levels) {
-        if (frameMbs <= l.maxFrameMbs && mbsPerSecond <= l.maxMbsPerSecond) {
+        // An explicit average has to fit under the level's peak rate too.
+        if (frameMbs <= l.maxFrameMbs && mbsPerSecond <= l.maxMbsPerSecond &&
+            settings.explicitKbps <= l.highMaxKbps) {
             level = &l;
             break;
         }
@@ -98,8 +101,10 @@
     plan.level = level->name;
     plan.referenceFrames =
         std::clamp(std::min(choice.presetReferences, level->maxDpbMbs / frameMbs), 1, 16);
-    // CRF within the level's peak rate and buffer, so no player stalls.
-    plan.videoKbps = settings.explicitKbps;  // 0: constant rate factor
+    // CRF or the explicit average, within the level's peak rate and buffer, so
+    // no player stalls. An explicit rate of 0 means constant rate factor; one
+    // above the highest level's peak is lowered to that peak.
+    plan.videoKbps = std::min(settings.explicitKbps, level->highMaxKbps);
     plan.maxKbps = level->highMaxKbps;
     plan.bufferBits = level->highBufferKbits * 1000;
     plan.audioCodec = AV_CODEC_ID_AAC;
